Several console window tests can pass without proving what they state, and some judge data that need not belong to the check. The root menu check for the input channels accepts the window's own title. The pinned error window is never held past its display time. The check that an operator entry raises no error window can run before the console has the entry back. The single-error test compares separate screens of a window that closes by itself. The two length-limit tests look at one message and do not notice a second. These checks should fail when the behaviour they describe is broken.

These tests drive a real console on a terminal and compare what it draws and sends. A wrong result from such a test is most harmful when it is a pass, because nobody looks at it again. I look for checks whose condition can hold although the behaviour they name is broken, and the places I change share that weakness.

The clearest case is `in_root_menu()`. It presses Enter, waits for "Disk operations" and then searches the whole screen for "Input Channels". That text is also the title of the window which `open()` waits for just above. When the function is called while that window is up, the title alone satisfies the search, so the result is true even if the root menu has lost its entry.

As an example, suppose the title stands at row 3, column 33, and the open menu has no such entry. The present search finds the title and gives true. If I record the places of the text before Enter and again with the menu open, both sets hold only (3, 33), nothing new has appeared, and the result is false. If the menu does have the entry, say at row 12, column 30, that place is missing from the first set and the result is true.

I prefer comparing places to counting occurrences. The menu may be drawn over the title, and then the count stays at one although the entry is there. With places, a covered title does no harm, since the entry still stands somewhere the text was not before. The only blind spot is an entry that lands on exactly the row and column of the title, which is very unlikely. With no window up the first set is empty, and the function answers as it does today.

The positive answer now depends on the entry itself being drawn, whereas the title used to be on the screen already. "Disk operations" is near the top of the menu, so a capture taken as soon as it shows could in principle miss a later entry. I therefore also wait for "Quit", which I know to be the last entry of the root menu.

The pinned window test has a comment saying that the window stays beyond the display time, but nothing lets that time pass. The test goes straight on to send a marker message, and on a fast machine it can finish within the 2 seconds after which an unpinned window goes down. A console that ignored the pin could therefore pass. Sleeping 3 seconds after the last error shows, and then looking for the title, makes the comment true. I check only the title there, because the order of the errors is compared just before. A poll for the title would not help, because it would succeed on its first look.

The operator entry test ends by checking that "Recent Errors" is not on the screen. By then the watcher has the entry, but the console receives its own broadcast separately and may not have handled it yet. If it wrongly raised the window a moment later, the check would already be over. The remedy is a marker: the watcher sends a message after it has the entry, so the console gets the marker after the entry, and once the marker shows both have been handled.

The marker brings two side effects. It opens the messaging window, which may lie over the row where the unwanted title would be, so the test has to close that window with Escape before it looks. That takes a little time, and with the default display time a wrongly raised error window could come and go meanwhile. Setting `ErrorDisplayTime` to 600 before the console starts keeps such a window up until the check.

The single-error test has the opposite timing problem. Its window is up for 2 seconds, yet `row_of()` and both calls of `at()` each capture the screen anew. The comparison of row 18 with 78 blanks is the weak one: if the window is already down, the bare screen is most likely blank there too, and the check passes without saying anything about the window. On a slow machine the other comparisons can fail for the same reason, although the console is right.

A longer display time would settle the race, but this test also checks that the window goes down after the default 2 seconds, so that setting has to stay. Instead I keep the capture on which the wait succeeded, which holds both the title and the text, and make every comparison on it. This needs a form of `at()` that reads given lines; the three-argument form passes it a fresh capture and behaves as before for its other callers. With everything on one capture, I can also require rows 19 and 20 to be blank, because a window that fills from the bottom has one error on row 21 and nothing above it.

The two limit tests type more than the console accepts and compare the text of one message. The log entry test takes the first entry the watcher has. If the console cut the text at 8185 letters but sent the remaining three in a message of their own, the first message would still have 8191 characters and the test would pass. After a `sync()` on the watcher, requiring exactly one entry rules that out. The size of its data is checked before it is read as the structure.

The messaging test takes `peer.received().back()`, which is whatever arrived last and not necessarily the console's text. If the wait hands out another message behind it, the cast reads the wrong bytes. A leftover "#" sent later would also go unseen. The fixture already has `commands()`, which selects the console's messages of one type after a flush has marked that everything sent earlier has arrived. That fits better than another search loop in the test.

The flush goes through the root menu, so the messaging window must be closed first, and only after the console's own broadcast has come back, because an incoming message opens the window again. The returned text of 2047 letters wraps at 49 per line into 42 lines, so it pushes the earlier row of 49 x's out of a window of 12. Waiting for those x's to go is therefore a reliable sign that it has arrived. After Escape, the disappearance of "ABCDEFGHIJ" shows that the window is closed, since each full line of the letters contains that run.

What these tests have to pin down is the difference between a right and a wrong console: a menu without the entry, an error window that ignores its pin, an operator entry taken for an error, and a limit that splits a text where it should cut it. None of the present comparisons becomes weaker. The price is about 3 more seconds for the pinned test and a few extra key presses elsewhere, which I find reasonable for checks that can actually fail.

@@ -33,10 +33,21 @@
                 return int(i);
         return -1;
     }
+    // Every place of `text` on a screen captured before, as row and column.
+    static std::set<std::pair<int, int>> places_of(const std::vector<std::string> &r,
+                                                   const std::string &text)
+    {
+        std::set<std::pair<int, int>> out;
+        for (size_t i = 0; i < r.size(); i++)
+            for (size_t c = r[i].find(text); c != std::string::npos; c = r[i].find(text, c + 1))
+                out.insert({int(i), int(c)});
+        return out;
+    }
     // Row `row` of the screen from column `col`, `n` characters (blank-padded).
-    std::string at(int row, int col, size_t n)
-    {
-        std::vector<std::string> r = rows();
+    std::string at(int row, int col, size_t n) { return at(rows(), row, col, n); }
+    // The same from a screen captured before, so that several comparisons see one state.
+    static std::string at(const std::vector<std::string> &r, int row, int col, size_t n)
+    {
         // A row outside the screen reads as an empty line. A failed row_of() passed in as -1
         // therefore gives blanks and a failed comparison instead of an access out of range.
         std::string line = row >= 0 && size_t(row) < r.size() ? r[size_t(row)] : "";
@@ -103,15 +114,26 @@
     BusProbe prog("PROG");
     start();
     ASSERT_TRUE(monitor(prog, 1, "Impactor pump failed"));
-    ASSERT_TRUE(shows("Recent Errors")) << tmux_.screen();
+    // The window is up for 2 s only, and a blank row may read the same once it is down. All
+    // comparisons therefore use one capture, taken while the title and the text both show.
+    std::string screen;
+    ASSERT_TRUE(tmux_.wait_for_screen([&](const std::string &s) {
+        screen = s;
+        return s.find("Recent Errors") != std::string::npos &&
+               s.find("Impactor pump failed") != std::string::npos;
+    })) << tmux_.screen();
+    std::vector<std::string> up = text_lines(screen);
     // Full width, just above the status line; the newest text is on the last row, from
     // column 1.
-    EXPECT_EQ(row_of("Recent Errors"), 17) << tmux_.screen();
+    std::set<std::pair<int, int>> title = places_of(up, "Recent Errors");
+    ASSERT_EQ(title.size(), 1u) << screen;
+    EXPECT_EQ(title.begin()->first, 17) << screen;
     // The text has 20 characters; the 21st must be blank, which shows that nothing follows it.
-    EXPECT_EQ(at(21, 1, 21), "Impactor pump failed ") << tmux_.screen();
+    EXPECT_EQ(at(up, 21, 1, 21), "Impactor pump failed ") << screen;
     // The window has four text rows, 18 to 21, and fills from the bottom, so a single error leaves
-    // the top one blank.
-    EXPECT_EQ(at(18, 1, 78), std::string(78, ' '));
+    // the upper three blank.
+    for (int row = 18; row <= 20; row++)
+        EXPECT_EQ(at(up, row, 1, 78), std::string(78, ' ')) << row << "\n" << screen;
     EXPECT_TRUE(gone("Recent Errors")) << "down after ErrorDisplayTime (2 s)";
 }
 
@@ -134,7 +156,10 @@
     for (int i = 2; i <= 5; i++)
         EXPECT_EQ(row_of("error " + std::to_string(i)), 16 + i) << tmux_.screen();
     EXPECT_EQ(row_of("error 1"), -1);
-    // Pinned: it stays beyond the display time, until CTRL-E.
+    // Pinned: it stays beyond the display time, until CTRL-E. The last error shows already, so
+    // 3 seconds from here are more than the 2 after which an unpinned window goes down.
+    sleep(3);
+    EXPECT_NE(row_of("Recent Errors"), -1) << "up after the display time:\n" << tmux_.screen();
     ASSERT_TRUE(message(prog, MIDNIGHT, "marker one"));
     ASSERT_TRUE(shows("marker one"));
     // Escape acts on the focused window, so it closes the messaging window and must leave the
@@ -216,6 +241,9 @@
 
 TEST_F(ConsoleWindows, LogEntryGoesOutAsAnOperatorMonitorMessage)
 {
+    // With 600 seconds of display time an error window raised wrongly is still up at the check at
+    // the end.
+    write_file(conf_path(), "[Settings]\nErrorDisplayTime = 600\n");
     // The watcher joins the bus before the console starts, so it is there for whatever the console
     // sends.
     BusProbe watch("WATCH");
@@ -241,6 +269,13 @@
     // Four blanks follow the colon: one belongs to the prefix, three were typed. Leading blanks
     // are not trimmed.
     EXPECT_STREQ(m.msg, "USER:    Changed filter 3");
+    // The watcher has the entry, but the console may not have its own broadcast back yet. This
+    // message is sent after the entry, so once it shows the console has handled both.
+    ASSERT_TRUE(message(watch, MIDNIGHT, "after the entry"));
+    ASSERT_TRUE(shows("after the entry")) << tmux_.screen();
+    // The messaging window may cover the place of the error window, so it is closed first.
+    keys({"Escape"});
+    ASSERT_TRUE(gone("after the entry")) << tmux_.screen();
     EXPECT_EQ(row_of("Recent Errors"), -1) << "an operator entry is no error";
 }
 
@@ -312,9 +347,13 @@
     ASSERT_TRUE(shows(typed.substr(8185 - 58, 58))) << tmux_.screen();
     keys({"Enter"});
     ASSERT_TRUE(watch.wait_type(MSG_LOG_MONITOR, "CLIENT"));
-    // The copy is made while the temporary vector from entries() still exists; keeping a pointer
-    // to msg would leave it dangling.
-    std::string sent = as_monitor(entries(watch)[0]).msg;
+    // One message only: the three letters past the limit must not follow in a message of their
+    // own.
+    ASSERT_TRUE(watch.sync());
+    std::vector<BusMessage> got = entries(watch);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].data.size(), sizeof(NET_LOG_MonitorMessage));
+    std::string sent = as_monitor(got[0]).msg;
     EXPECT_EQ(sent.size(), 8191u);
     EXPECT_EQ(sent, "USER: " + typed.substr(0, 8185));
 }
@@ -416,8 +455,18 @@
     ASSERT_TRUE(shows(typed.substr(2047 - 58, 58))) << tmux_.screen();
     keys({"Enter"});
     ASSERT_TRUE(peer.wait_type(MSG_MESSAGING_MESSAGE, "CLIENT"));
-    const BusMessage &sent = peer.received().back();
-    const auto *m = reinterpret_cast<const NETDS_MESSAGE_OneMessage *>(sent.data.data());
+    // The console's own broadcast takes 42 lines when it returns and pushes the x's out of the
+    // window of 12. The window is closed only after that, as an incoming message opens it again.
+    ASSERT_TRUE(gone(std::string(49, 'x'))) << tmux_.screen();
+    keys({"Escape"});
+    // Each full line of the returned text holds these ten letters, so they go with the window.
+    ASSERT_TRUE(gone(typed.substr(0, 10))) << tmux_.screen();
+    // commands() flushes through the root menu, which Enter opens now that the window is closed.
+    // A "#" sent in a second message would arrive before the flush and be counted here.
+    std::vector<BusMessage> sent = commands(peer, MSG_MESSAGING_MESSAGE);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].data.size(), sizeof(NETDS_MESSAGE_OneMessage));
+    const auto *m = reinterpret_cast<const NETDS_MESSAGE_OneMessage *>(sent[0].data.data());
     EXPECT_EQ(std::string(m->contents), typed.substr(0, 2047));
 }
 
@@ -441,9 +490,18 @@
         // Needs the focus where Enter opens the root menu. The menu is closed again before
         // returning, so the function can be called repeatedly. It uses EXPECT because ASSERT
         // cannot be used in a function that returns a value.
+        // The title of the channels window reads like the menu entry. Only a place that did not
+        // hold the text before the menu opened counts as the entry. Counting the occurrences would
+        // not do, because the menu may cover the title.
+        std::set<std::pair<int, int>> before = places_of(rows(), "Input Channels");
         keys({"Enter"});
         EXPECT_TRUE(shows("Disk operations"));
-        bool found = tmux_.screen().find("Input Channels") != std::string::npos;
+        // The last entry: once it shows, the entries above it are drawn too.
+        EXPECT_TRUE(shows("Quit"));
+        bool found = false;
+        for (const auto &place : places_of(rows(), "Input Channels"))
+            if (before.count(place) == 0)
+                found = true;
         keys({"Escape"});
         EXPECT_TRUE(gone("Disk operations"));
         return found;
